The cancelling test leaves the wizard only through the bStorno button, on each page. Esc and closing the window should ask the same question, but a regression there would go unnoticed. Cover both on each page, with both answers, as the button is covered.

cancelOnEachPage() takes a page and an answer, and then always calls p.click("bStorno"). The wizard's header says that reject() serves Storno, Esc and closing alike, and that all three ask first. Only the button is exercised here. If Esc or the title bar stopped asking, or asked twice, this test would still pass, although those are the easiest ways to leave the wizard by accident.

I add the way of leaving as a third data column instead of writing a second test. The expectations are the same whichever way the user leaves, so a separate test would repeat them or check less. The price is that the rows grow from twelve to thirty-six, each with its own wizard and database. I accept that because the page matters: a print set exists only from "Tisk" on, and that is where an unasked exit loses something.

For Esc I send the key to the wizard itself, so the result does not depend on which control has the focus. For closing I call close() on the wizard. QDialog turns both into reject(), and a refused close leaves the dialog visible, so the existing isVisible() check fits the No answer as it stands. One scripted answer is queued per row. A second question would find no answer left and fail the test, and the comparison with QStringList{kStorno} also pins the count to one.

Today page "Tisk" with yes false gives one row, "Tisk no", which clicks the button. With the new column it gives "Tisk Storno no", "Tisk Esc no" and "Tisk close no", and each expects the single text kStorno and a wizard that is still visible. For "Tisk close yes" the same single question is expected, and the wizard must be hidden afterwards. The old row names disappear, so anyone who runs a single row by name has to include the way. The comments about the row count and about one click asking one question have to follow.

@@ -262,20 +262,23 @@
         QCOMPARE(p.copies, QList<int>{printed});
     }
 
-    // Storno on every page asks; No keeps the wizard and its print set as they were, Yes closes
-    // it without writing anything.
+    // Storno, Esc and closing the window ask on every page; No keeps the wizard and its print set
+    // as they were, Yes closes it without writing anything.
     void cancelOnEachPage_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("yes");
-        // Six pages with two answers each give twelve rows, named like "Tisk no".
+        // Six pages, three ways and two answers give 36 rows, named like "Tisk Esc no".
         for (const QString &page : kStrany)
-            for (bool yes : {false, true})
-                QTest::addRow("%s %s", qPrintable(page), yes ? "yes" : "no") << page << yes;
+            for (const char *way : {"Storno", "Esc", "close"})
+                for (bool yes : {false, true})
+                    QTest::addRow("%s %s %s", qPrintable(page), way, yes ? "yes" : "no") << page << way << yes;
     }
     void cancelOnEachPage()
     {
         QFETCH(QString, page);
+        QFETCH(QString, way);
         QFETCH(bool, yes);
         Pruvodce p;
         if (!p.start())
@@ -286,8 +289,14 @@
         QCOMPARE(set.isEmpty(), kStrany.indexOf(page) < 4);
         p.x.d.clear();
         p.x.d.answer({yes ? Dialogs::Answer::Yes : Dialogs::Answer::No});
-        p.click("bStorno");
-        // One click asks one question, also on pages where a print set would be lost.
+        // The key goes to the wizard itself, whichever control has the focus.
+        if (way == QLatin1String("Esc"))
+            QTest::keyClick(p.w.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            p.w->close();
+        else
+            p.click("bStorno");
+        // Each way asks one question, also on pages where a print set would be lost.
         QCOMPARE(p.x.d.texts(), QStringList{kStorno});
         QCOMPARE(p.w->isVisible(), !yes);
         if (yes) {
